The image cache tests say little about what CachedImage shows while a download is still running, because the test server answers each request as soon as it arrives. The expired-copy test never reads the old bytes through the image. The replaced-address case empties the address before the request can reach the server.

The tests should control when a reply goes out. They should then confirm that an expired copy stays visible until its refresh arrives, and that a late reply for a replaced or emptied address is not shown. Bytes collected for a closed connection should not linger in the server.

CachedImage promises an order: it shows the cached copy first, and a fresh one once an expired copy has been replaced. It also gives each load its own generation, so that records of an older load are dropped. Both promises concern the time between sending a request and receiving its reply. The tests hardly look at that time, and I want them to.

The cause is in the server's readyRead handler. It increments requests, looks up the body and calls socket->write and disconnectFromHost in one go. Once the count has risen, the reply is already on its way, and the next round of events may deliver it. A test can observe that a request arrived, but it cannot stop at that point and inspect the image.

The expired-copy test shows the consequence. It waits until requests is 2 and fileChanged has fired at least once, lets 200 ms pass, and reads the file on disk. With "old" stored and "new" on the server, its only content check expects "new". If the image offered no usable file until the refresh had finished, fileChanged would still fire and the disk would still end up with "new", so the test could pass. The word "shown" in the test's name rests on a signal count alone.

The replaced-address case is narrow for a similar reason. It calls setUrl for /a.png and then setUrl(QString()) with no events in between, so the server has not yet seen the request when the address is emptied. That case is worth keeping as it stands. However, the harder situation is a request that the server already has and whose reply arrives after the address has moved on, and nothing covers it.

So the server needs a way to withhold a reply. I give ImageTestServer a set of paths called held. A request for such a path is counted as usual, but its socket goes into m_waiting. Calling release(path) takes the path out of held and answers every socket waiting for it. The code that writes a reply moves into a private answer function, so the immediate and the withheld case send the same bytes.

I considered delaying replies with a timer instead. That would only exchange one guess about timing for another: a slow machine could miss the window, and a generous delay would slow down every run. With an explicit release, the test checks the intermediate state for as long as it needs to and then moves on. Longer calls to waitUntil would not help either, since they only make it more certain that the reply has already arrived.

Holding by path rather than for the whole server matters for the replacement case. There, /a.png must stay unanswered while /b.png is served normally. The network manager can open a second connection to the same host, so an unanswered first request should not block the second one.

Moving the lookup also changes when a body is read. For a path that is not held, nothing changes in practice. For a held path, bodies is consulted at release, so a test may even alter the body while the request is waiting. The comment on bodies therefore has to speak of the moment the answer is written.

Waiting sockets make cleanup more important. Today the disconnected signal only calls deleteLater, and m_buffer, which is keyed by socket pointer, keeps its entry. If a later socket is allocated at the same address, it would probably inherit the old request text, and its path would be read from the old first line. A request for /b.png could then be treated as one for /a.png. The disconnected handler now removes the socket from both m_buffer and m_waiting before it schedules deletion. This also covers a client that gives up on a held request, because release then finds no dead pointer.

That handler brings a lifetime question with it. Sockets still open when the server object is destroyed belong to m_server, and closing them can emit disconnected during destruction. Members are destroyed in reverse order of declaration, and at present m_buffer is declared after m_server, so the handler would touch a hash that is already gone. I declare m_server last, so it is destroyed first, while both hashes still exist, and I say so in a comment because the order is easy to undo by accident.

In the expired-copy test, /logo.png is held once its body has become "new". When requests reaches 2 and fileChanged has fired, the refresh is at the server without an answer. Reading through image.file() must give "old" at that point. After release, the test waits until the file at path reads "new", and then checks both that path and the file the image names. The 200 ms pause stays, but its purpose shifts: it gives a wrongly made record time to appear before recorded is checked. The request count must still be 2 at the end.

The first new case replaces the address with another one. /a.png is held, and once requests is 1 the image is set to /b.png and shows "b". A QSignalSpy is attached only after that, so anything it catches comes from the late reply. After /a.png is released, the image must still read "b" and the spy must hold 0 signals. Setting the address back to /a.png then has to show "a". That holds whether the dropped load left a copy behind or a new download runs, so I assert nothing about which of the two happens.

The second new case empties the address after the request has arrived, and then releases the reply. The file must stay empty. I leave fileChanged out of this case, because emptying the address might itself emit the signal, and that is not what I want to pin down. I also assert nothing about whether a dropped load still calls the icon recorder, since the generation rule only speaks of records being dropped for the image.

Several of these checks read a whole file, so the fixture gets a small contentOf helper that returns an empty array when the file cannot be opened. Each expected value is a non-empty text such as "old" or "b", so an unreadable file fails the comparison and cannot pass unnoticed. The helper also suits polling, where a read during the wait may come too early. No header needs to change, because the cache and CachedImage are used only through their existing interface.

@@ -22,7 +22,9 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers every GET with the bytes set for
-// its path (404 when none) and counts the requests.
+// its path (404 when none) and counts the requests. Paths in held get their
+// answer only at release(), which keeps a download in flight for as long as a
+// test needs to look at it.
 class ImageTestServer : public QObject {
 public:
     ImageTestServer()
@@ -42,16 +44,18 @@
                     // gives an empty path when the line is too short.
                     const QString path = QString::fromLatin1(line.split(' ').value(1));
                     ++requests;
-                    const bool known = bodies.contains(path);
-                    const QByteArray body = bodies.value(path, "missing");
-                    socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the pending bytes are written, so the reply still goes out
-                    // whole.
-                    socket->disconnectFromHost();
+                    if (held.contains(path))
+                        m_waiting.insert(socket, path);
+                    else
+                        answer(socket, path);
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket]() {
+                    // A later socket may be allocated at the same address and must not find the
+                    // bytes of this one.
+                    m_buffer.remove(socket);
+                    m_waiting.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -60,13 +64,40 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    // Looked up when a request arrives, so a test can change a body between two downloads.
+    // Answers the requests waiting for path; later ones are answered at once again.
+    void release(const QString &path)
+    {
+        held.remove(path);
+        const QList<QTcpSocket *> sockets = m_waiting.keys(path);
+        for (QTcpSocket *socket : sockets) {
+            m_waiting.remove(socket);
+            answer(socket, path);
+        }
+    }
+
+    // Looked up when the answer is written, so a test can change a body between two downloads.
     QHash<QString, QByteArray> bodies;
+    // Requests for these paths are counted on arrival but wait for release().
+    QSet<QString> held;
     int requests = 0;
 
 private:
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        const bool known = bodies.contains(path);
+        const QByteArray body = bodies.value(path, "missing");
+        socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                      QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes after the pending bytes are written, so the reply still goes out whole.
+        socket->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket *, QByteArray> m_buffer;
+    QHash<QTcpSocket *, QString> m_waiting;
+    // Declared last and so destroyed first: it owns the sockets, and closing one that is still
+    // open runs the disconnected handler, which needs both hashes.
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
 const QByteArray kImageSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4"/></svg>)";
@@ -91,6 +122,13 @@
     {
         CachedImage::setSharedCache(nullptr);
         CachedImage::setIconRecorder({});
+    }
+
+    // The bytes of a file; empty when it can't be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -143,6 +181,8 @@
     ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime));
     aged.close();
     server.bodies[QStringLiteral("/logo.png")] = "new";
+    // Keeps the refresh in flight until the old copy has been looked at.
+    server.held.insert(QStringLiteral("/logo.png"));
     // The warming download was recorded; clearing leaves the list to show the refresh alone.
     recorded.clear();
 
@@ -152,12 +192,17 @@
     // One request warmed the cache and the second is the refresh. The spy was attached before
     // setUrl so that the signal for the old copy isn't missed.
     ASSERT_TRUE(testutil::waitUntil([&] { return server.requests == 2 && files.size() >= 1; }));
-    // The condition can't become true, so this just lets time pass: the server counts a request
-    // before it replies, and the new bytes still have to reach the disk.
-    testutil::waitUntil([&] { return false; }, 200);
-    QFile fresh(path);
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fresh.readAll(), QByteArray("new"));
+    // The refresh has reached the server but has no answer, so the expired copy is what shows.
+    EXPECT_EQ(contentOf(image.file().toLocalFile()), QByteArray("old"));
+
+    server.release(QStringLiteral("/logo.png"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return contentOf(path) == "new"; }));
+    // The condition can't become true, so this just lets time pass: a wrongly made record could
+    // still follow the new bytes.
+    testutil::waitUntil([&] { return false; }, 200);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(contentOf(image.file().toLocalFile()), QByteArray("new"));
+    EXPECT_EQ(server.requests, 2);
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_FALSE(image.isSvg());
 }
@@ -190,3 +235,44 @@
     testutil::waitUntil([&] { return false; }, 300);
     EXPECT_TRUE(image.file().isEmpty());
 }
+
+TEST_F(ImageCacheFixture, LateAnswerForAReplacedAddressIsNotShown)
+{
+    server.bodies[QStringLiteral("/a.png")] = "a";
+    server.bodies[QStringLiteral("/b.png")] = "b";
+    server.held.insert(QStringLiteral("/a.png"));
+    CachedImage image;
+    image.setUrl(server.url(QStringLiteral("/a.png")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.requests == 1; }));
+    EXPECT_TRUE(image.file().isEmpty());
+
+    // The second address is served while the first request still waits.
+    image.setUrl(server.url(QStringLiteral("/b.png")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !image.file().isEmpty(); }));
+    EXPECT_EQ(contentOf(image.file().toLocalFile()), QByteArray("b"));
+
+    // Attached only now, so any signal it sees comes from the late answer.
+    QSignalSpy files(&image, &CachedImage::fileChanged);
+    server.release(QStringLiteral("/a.png"));
+    testutil::waitUntil([&] { return false; }, 200);
+    EXPECT_EQ(files.size(), 0);
+    EXPECT_EQ(contentOf(image.file().toLocalFile()), QByteArray("b"));
+
+    // The dropped load doesn't spoil its address: asked for again, it shows.
+    image.setUrl(server.url(QStringLiteral("/a.png")));
+    EXPECT_TRUE(testutil::waitUntil([&] { return contentOf(image.file().toLocalFile()) == "a"; }));
+}
+
+TEST_F(ImageCacheFixture, AnswerAfterTheAddressIsEmptiedIsNotShown)
+{
+    server.bodies[QStringLiteral("/a.png")] = "a";
+    server.held.insert(QStringLiteral("/a.png"));
+    CachedImage image;
+    image.setUrl(server.url(QStringLiteral("/a.png")));
+    // Unlike an address emptied at once, this one has its request at the server already.
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.requests == 1; }));
+    image.setUrl(QString());
+    server.release(QStringLiteral("/a.png"));
+    testutil::waitUntil([&] { return false; }, 200);
+    EXPECT_TRUE(image.file().isEmpty());
+}
